The Windows console tests leave part of the backend unchecked. Drawing, scrolling and moving the cursor are not tried on a handle that is no console, where they must fail and write nothing into the pipe or file. Scrolling needs checking over the whole screen, for moves up by several rows, down, to another place and against a clip edge, because a misplaced or unfilled cell corrupts the display. Also confirm that a screen buffer enlarged from outside is reported by the next query, and that releasing the console leaves its modes, cells, cursor and queued input alone.

The loop over handles that are no console ends with `read_input_event`, which must fail on a pipe holding bytes without consuming them. That covers the reading side. The drawing side matters as much, because a program whose output is redirected can easily hand a pipe or a file to a drawing call. If `write_cell` ever fell back to an ordinary write, it would put stray characters into somebody's output, and this loop would not notice.

So I extend the loop with `write_cell`, `scroll_screen` and `set_cursor`, each expected to return false. On Windows these are thin wrappers over console calls, and such calls fail on a pipe, a disk file or NUL. I also expect false from `screen_changed`, since its contract on Windows is that it is always false.

A false result alone does not prove that nothing was written. For the pipe, the proof is already there: the read after the loop asks for up to 8 bytes and must get exactly "16\r\n", so a stray 'X' appended by `write_cell` would show up as a fifth byte. The disk file has no such check, so I ask for its size just before it is closed and expect 0.

The larger gap is scrolling. The last check ahead of the cursor test reads the attribute of one cell, (0, 2). Sampling like that works for a hand-picked example, but it cannot see a cell outside the sample that has moved wrongly, been filled by mistake or been left stale.

The case that worries me most is a destination above the buffer. The contract says that where the console refuses one, as wine's does, a straight move up is made again without the rows that would land there, provided the moved block covers them. That arithmetic could be right for one row and wrong for three, or right for the full width and wrong for a band of columns. Both deserve a case.

I could write out expected rows by hand for each move, but six moves on 2000 cells would make a long and error-prone listing. Instead I derive the expected content of each cell from the documented rule. A cell inside the clip takes the moved cell that lands on it, if there is one. Otherwise it takes the fill if it belonged to the moved block, and any other cell keeps what it had.

For that to be sharp, every cell needs an identity. I let the character name the column, starting from '!', and the attribute name the row, starting from 1. Columns 0 to 79 then use the bytes 33 to 112, all plain ASCII, so no code page conversion can interfere. Rows 0 to 24 use the attributes 1 to 25. The fill is a blank in 0x1E, which is 30, so neither half of it can be mistaken for a painted cell.

Take the whole screen moved to {0, -3}. Cell (5, 0) must hold what stood at (5, 3), which is '&' with attribute 4. Row 21 receives row 24 and so carries attribute 25. For row 22 the source row would be 25, which is outside the moved block, so the cell must be a blank in 0x1E. An off-by-one in the retried move changes the attribute in every row it touches, and the failure message names the first wrong cell.

The clipped case moves the block {4, 2, 9, 5} to {40, 12} with a clip whose right edge is column 42. Cell (42, 12) must take the content of (6, 2), which is an apostrophe with attribute 3. Cell (43, 12) lies just beyond the edge and must keep its own 'L' with attribute 13. The vacated source block lies within the clip and is filled. The downward move overlaps itself, so it also catches a copy made in the wrong order, which would smear one row over the next ones.

I paint and read the screen with `WriteConsoleOutputA` and `ReadConsoleOutputA` directly, one call each for the 80 x 25 cells. Painting with `write_cell` would let an error there disturb the scroll check, and reading cell by cell would cost 2000 calls per move. The two helpers belong in the fixture beside `attribute_at`, since they need `screen_`. The picture is returned as a `std::vector`, which needs its header.

Next comes a buffer that grows from outside. On Windows `screen_changed` stays false even then, so the only way to learn the new size is `query_screen`, and a remembered size would be a real fault. I enlarge the buffer to 100 x 40, expect false from `screen_changed`, expect the new size from the query, and draw in cell (99, 39), which did not exist before. I enlarge rather than shrink, because Windows refuses a buffer smaller than the window. I also leave the cursor alone, since moving it to the far corner could scroll the window. The fixture starts each test on an 80 x 25 console, so the larger buffer should not reach the next test.

Finally, `release_console` is documented to do nothing on Windows, because the backend never changes the console's modes, and to be safe when called more than once. I record both modes first, then query, draw, place the cursor and queue a key. After each of two releases I compare the modes, the drawn cell, the cursor and the number of queued events. That pins down a harmful mistake: carrying over the POSIX habit of restoring modes or discarding unread input would lose what the user has typed.

Nothing in the backend has to change for any of this. Each expectation comes from the documented behaviour of the operation, and the existing checks around these places stay as they are. In the scroll comparison I stop at the first wrong cell, because one shifted row would otherwise report dozens of failures that all say the same thing.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/standard_io.h"
 #include "platform/windows/input_record.h"
@@ -166,6 +167,15 @@
     platform::InputEvent event{};
     // On the pipe holding bytes, this must neither block nor consume them.
     EXPECT_FALSE(platform::read_input_event(handle_of(row.handle), event));
+    // The drawing operations fail too; the checks after the loop show that
+    // they wrote nothing into the pipe or the file.
+    const Handle handle = handle_of(row.handle);
+    const platform::CellRectangle whole{0, 0, 79, 24};
+    EXPECT_FALSE(platform::screen_changed(handle));
+    EXPECT_FALSE(platform::write_cell(handle, {0, 0}, 'X', 7));
+    EXPECT_FALSE(
+        platform::scroll_screen(handle, whole, whole, {0, -1}, ' ', 7));
+    EXPECT_FALSE(platform::set_cursor(handle, {0, 0}));
   }
   // The bytes are still there for the standard read.
   std::uint8_t bytes[8];
@@ -173,8 +183,23 @@
   // An ordinary file read proves that the failed console calls left all four bytes in place.
   ASSERT_TRUE(platform::read_file(handle_of(pipe.reader), bytes, 8, got));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), got), "16\r\n");
+  EXPECT_EQ(GetFileSize(file, nullptr), 0u);
   CloseHandle(file);
   CloseHandle(null_device);
+}
+
+constexpr int kWidth = 80;
+constexpr int kHeight = 25;
+
+// The painted screen gives every cell an identity: its character names the
+// column ('!' to 'p') and its attribute the row (1 to 25).
+char column_mark(int x) { return static_cast<char>('!' + x); }
+WORD row_mark(int y) { return static_cast<WORD>(1 + y); }
+
+// All four edges belong to the rectangle.
+bool inside(const platform::CellRectangle& area, int x, int y) {
+  return x >= area.left && x <= area.right && y >= area.top &&
+         y <= area.bottom;
 }
 
 // Each test starts on an 80 x 25 console of blanks, cursor at the top left.
@@ -206,6 +231,30 @@
   }
   WORD attribute_at(int x, int y) const {
     return real_console::cell(screen_, x, y).Attributes;
+  }
+
+  // Marks every cell with its column and row, through the console's own
+  // call so that write_cell plays no part.
+  bool paint_marks() const {
+    std::vector<CHAR_INFO> cells(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        CHAR_INFO& cell = cells[y * kWidth + x];
+        cell.Char.AsciiChar = column_mark(x);
+        cell.Attributes = row_mark(y);
+      }
+    SMALL_RECT region{0, 0, kWidth - 1, kHeight - 1};
+    return WriteConsoleOutputA(screen_, cells.data(), COORD{kWidth, kHeight},
+                               COORD{0, 0}, &region) != 0;
+  }
+  // The whole screen in one read, row after row.
+  std::vector<CHAR_INFO> picture() const {
+    std::vector<CHAR_INFO> cells(kWidth * kHeight);
+    SMALL_RECT region{0, 0, kWidth - 1, kHeight - 1};
+    EXPECT_TRUE(ReadConsoleOutputA(screen_, cells.data(),
+                                   COORD{kWidth, kHeight}, COORD{0, 0},
+                                   &region));
+    return cells;
   }
 
   HANDLE screen_ = INVALID_HANDLE_VALUE;
@@ -306,6 +355,53 @@
   EXPECT_EQ(attribute_at(0, 3), 0x2F);
   // Row 2 was moved into, so it carries the moved cell's attribute 7, not the fill's.
   EXPECT_EQ(attribute_at(0, 2), 7);
+}
+
+// Every cell of the screen is compared with what the rule of scroll_screen
+// gives for it: inside the clip the moved cell that lands there, or else the
+// fill where the block stood; anywhere else the cell as it was.
+TEST_F(RealConsole, ScrollLeavesEveryCellOfTheScreenAsTheRuleSays) {
+  const platform::CellRectangle whole{0, 0, 79, 24};
+  const struct {
+    const char* name;
+    platform::CellRectangle move;
+    platform::CellRectangle clip;
+    platform::CellPosition destination;
+  } rows[] = {
+      {"whole screen up one row", whole, whole, {0, -1}},
+      {"whole screen up three rows", whole, whole, {0, -3}},
+      {"columns 10 to 19 up two rows", {10, 0, 19, 24}, whole, {10, -2}},
+      {"down one row, over itself", {0, 0, 79, 23}, whole, {0, 1}},
+      {"block to another place", {4, 2, 9, 5}, whole, {40, 12}},
+      {"block cut by the clip", {4, 2, 9, 5}, {0, 0, 42, 24}, {40, 12}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(paint_marks());
+    ASSERT_TRUE(platform::scroll_screen(screen(), row.move, row.clip,
+                                        row.destination, ' ', 0x1E));
+    const std::vector<CHAR_INFO> after = picture();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        // The cell that the move would bring here.
+        const int from_x = x - row.destination.x + row.move.left;
+        const int from_y = y - row.destination.y + row.move.top;
+        char character = column_mark(x);
+        WORD attribute = row_mark(y);
+        if (inside(row.clip, x, y)) {
+          if (inside(row.move, from_x, from_y)) {
+            character = column_mark(from_x);
+            attribute = row_mark(from_y);
+          } else if (inside(row.move, x, y)) {
+            character = ' ';
+            attribute = 0x1E;
+          }
+        }
+        const CHAR_INFO& cell = after[y * kWidth + x];
+        ASSERT_EQ(cell.Char.AsciiChar, character) << "at " << x << "," << y;
+        ASSERT_EQ(cell.Attributes, attribute) << "at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(RealConsole, SetCursorMovesTheConsolesCursor) {
@@ -353,4 +449,54 @@
   EXPECT_EQ(count, 0u);
 }
 
+// On Windows screen_changed never announces anything, so query_screen has to
+// give the size of the moment and not one it remembers.
+TEST_F(RealConsole, AnEnlargedScreenIsReportedByTheNextQuery) {
+  platform::ScreenInfo info{};
+  ASSERT_TRUE(platform::query_screen(screen(), info));
+  EXPECT_EQ(info.size.x, 80);
+  EXPECT_EQ(info.size.y, 25);
+  ASSERT_TRUE(SetConsoleScreenBufferSize(screen_, COORD{100, 40}));
+  EXPECT_FALSE(platform::screen_changed(screen()));
+  ASSERT_TRUE(platform::query_screen(screen(), info));
+  EXPECT_EQ(info.size.x, 100);
+  EXPECT_EQ(info.size.y, 40);
+  // A cell that the smaller screen did not have.
+  EXPECT_TRUE(platform::write_cell(screen(), {99, 39}, 'Z', 0x2E));
+  EXPECT_EQ(character_at(99, 39), 'Z');
+  EXPECT_EQ(attribute_at(99, 39), 0x2E);
+}
+
+// The backend never changes the console's modes, so giving the console back
+// has nothing to undo, the second time as little as the first.
+TEST_F(RealConsole, ReleaseLeavesModesScreenCursorAndInputAlone) {
+  DWORD screen_mode = 0, input_mode = 0;
+  ASSERT_TRUE(GetConsoleMode(screen_, &screen_mode));
+  ASSERT_TRUE(GetConsoleMode(input_, &input_mode));
+  platform::ScreenInfo info{};
+  ASSERT_TRUE(platform::query_screen(screen(), info));
+  ASSERT_TRUE(platform::write_cell(screen(), {6, 3}, 'Q', 0x4E));
+  ASSERT_TRUE(platform::set_cursor(screen(), {7, 3}));
+  const INPUT_RECORD key = key_record(TRUE, 'R', 19, 'r', 0);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteConsoleInputA(input_, &key, 1, &written));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    platform::release_console();
+    DWORD mode = 0;
+    ASSERT_TRUE(GetConsoleMode(screen_, &mode));
+    EXPECT_EQ(mode, screen_mode);
+    ASSERT_TRUE(GetConsoleMode(input_, &mode));
+    EXPECT_EQ(mode, input_mode);
+    EXPECT_EQ(character_at(6, 3), 'Q');
+    EXPECT_EQ(attribute_at(6, 3), 0x4E);
+    ASSERT_TRUE(platform::query_screen(screen(), info));
+    EXPECT_EQ(info.cursor.x, 7);
+    EXPECT_EQ(info.cursor.y, 3);
+    std::uint32_t count = 0;
+    ASSERT_TRUE(platform::count_input_events(input(), count));
+    EXPECT_EQ(count, 1u);
+  }
+}
+
 }  // namespace
